The port and the timeout can each be given as a command-line option or through the environment. Today the accepted range, the check and the usage message are written out separately for the two routes. A limit or wording changed for `--port` or `--timeout` can therefore silently stop matching `OSK_PORT` or `OSK_TIMEOUT`. Please make each setting's limits and wording exist once, with one check that serves both routes. This is a cleanup, so accepted values, message texts, exit statuses and the treatment of empty variables must stay as they are.

`NumberOption` and the `number` lambda in `ApplyEnvironmentDefaults` do the same job. Each converts text with `toInt`, compares the result with `low` and `high`, stores it in `out` when it fits, and otherwise builds a message of the form "osk: NAME needs WHAT from LOW to HIGH". They differ in where the text comes from and in what happens to the message. `NumberOption` prints it and returns false, while the lambda keeps it in `g_environmentError`.

The limits are duplicated as well. The port's "a number", 1 and 65535 appear in the `--port` branch and again in the `OSK_PORT` call. The timeout's "a number of seconds", 0 and 86400 appear in the `--timeout` branch and again in the `OSK_TIMEOUT` call. Nothing ties the two copies together. If someone raised the timeout limit in one place, the option and the variable would disagree, and the compiler would accept that without complaint.

I want to remove both kinds of duplication together. A small `NumberRange` struct holds the wording and the two bounds, and `kPortRange` and `kTimeoutRange` are its two values. A shared `ReadNumber` does the conversion, the comparison and the message. Sharing only the check would leave the literals repeated at the four call sites, and sharing only the literals would leave two copies of the comparison that could still drift apart.

`ReadNumber` hands its message back through an `error` parameter and does not print it. That follows from the two callers. An option on the command line is refused immediately, with `kExitUsage` returned from `main`. A bad variable must not print at that point, because its message is only recorded for later. If the shared function printed, the environment route would need a flag to suppress the output, which is worse than letting each caller decide. The bool result and the out parameter also match the way `NumberOption` already reports its outcome.

A missing option value needs care. At present, when `OptionValue` returns false, the conversion is skipped, `ok` stays false and the range message is printed. I keep that by passing an empty `QString` to `ReadNumber` in that case. `toInt` on empty text sets `ok` to false, so `--port` with nothing after it gives "osk: --port needs a number from 1 to 65535" both before and after. An empty value, as in `--port=`, takes the same path and gets the same text.

An empty environment variable is different, because it counts as unset and is no error. The lambda returns early for it today, though only after it has already attempted the conversion. That early return has to stay in the lambda, ahead of the call to `ReadNumber`, because the shared function would refuse empty text. The rule belongs to the environment alone, so it should not move into the common code, where it would make `--port=` silently acceptable.

The lambda also keeps only the first problem it meets, by testing `g_environmentError.isEmpty()` before assigning. I preserve that order: if both `OSK_PORT` and `OSK_TIMEOUT` are bad, the port's message is recorded and the timeout's is dropped. A good value must still be stored even when an earlier error is already recorded. It is, because `ReadNumber` runs first and writes `out` on success, and the test on the recorded error only decides whether a new message is kept.

Take `OSK_PORT=70000` with no connection named on the command line and no earlier error. Under the present lines `toInt` succeeds with 70000, the comparison with 65535 fails, `options.port` keeps its default of 5002, and `g_environmentError` becomes "osk: OSK_PORT needs a number from 1 to 65535" plus a newline. Under the new lines `ReadNumber` receives "70000", the name `OSK_PORT` and `kPortRange`, builds the identical text and leaves `out` alone, so the same port and the same message result.

On the command line, `--timeout 0` gives 0 in both versions, since 0 is the lower bound and the comparison refuses only values below it. `--timeout 86401` is refused in both with "osk: --timeout needs a number of seconds from 0 to 86400", and `main` returns `kExitUsage`, which is 2. The branches keep their structure, including the assignments to `options.portGiven` and `timeoutGiven` that follow a successful read.

Tests should pin the behaviour that has to survive: both bounds of each range and the values just outside them, text that is no number, and a missing option value. For the variables they should cover an empty value being ignored, and the port's message winning when both variables are wrong. Comparing the messages for `--port` and `OSK_PORT`, apart from the name, would also guard the agreement this cleanup is for. The new names can stay local to this source file, so the commands that work through `OskContext` need no change.

@@ -174,19 +174,44 @@
     return true;
 }
 
-// Takes a whole-number option from `low` to `high` into `out`; prints the
-// usage message and returns false when it is missing or out of range.
-bool NumberOption(const QStringList &args, int &i, const char *name, const char *what, int low, int high, int &out)
+// The whole numbers a setting accepts, and what its usage message calls them.
+struct NumberRange {
+    const char *what;
+    int low;
+    int high;
+};
+
+// The same for an option and for the environment variable standing for it.
+const NumberRange kPortRange = {"a number", 1, 65535};
+const NumberRange kTimeoutRange = {"a number of seconds", 0, 86400};
+
+// Reads `text`, the value of the option or variable `source`, into `out`.
+// Returns false with the usage message in `error`, and `out` untouched, when
+// it is no whole number within `range`.
+bool ReadNumber(const QString &text, const char *source, const NumberRange &range, int &out, QByteArray &error)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < range.low || number > range.high) {
+        error = QByteArray("osk: ") + source + " needs " + range.what + " from " + QByteArray::number(range.low)
+                + " to " + QByteArray::number(range.high) + "\n";
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Takes a whole-number option within `range` into `out`; prints the usage
+// message and returns false when it is missing or out of range.
+bool NumberOption(const QStringList &args, int &i, const char *name, const NumberRange &range, int &out)
 {
     QString value;
-    bool ok = false;
-    const int number = OptionValue(args, i, QLatin1String(name), value) ? value.toInt(&ok) : 0;
-    if (!ok || number < low || number > high) {
-        PrintErr(QByteArray("osk: ") + name + " needs " + what + " from " + QByteArray::number(low) + " to "
-                 + QByteArray::number(high) + "\n");
+    const QString text = OptionValue(args, i, QLatin1String(name), value) ? value : QString();
+    QByteArray error;
+    if (!ReadNumber(text, name, range, out, error)) {
+        PrintErr(error);
         return false;
     }
-    out = number;
     return true;
 }
 
@@ -202,17 +227,13 @@
 // is no option's is kept in g_environmentError.
 void ApplyEnvironmentDefaults(OskGlobalOptions &options, bool timeoutGiven)
 {
-    const auto number = [](const char *variable, const char *what, int low, int high, int &out) {
+    const auto number = [](const char *variable, const NumberRange &range, int &out) {
         const QString value = qEnvironmentVariable(variable);
-        bool ok = false;
-        const int n = value.toInt(&ok);
         if (value.isEmpty())
             return;
-        if (ok && n >= low && n <= high)
-            out = n;
-        else if (g_environmentError.isEmpty())
-            g_environmentError = QByteArray("osk: ") + variable + " needs " + what + " from "
-                                 + QByteArray::number(low) + " to " + QByteArray::number(high) + "\n";
+        QByteArray error;
+        if (!ReadNumber(value, variable, range, out, error) && g_environmentError.isEmpty())
+            g_environmentError = error;
     };
     // A connection named on the command line (server, port, ssh or socket)
     // leaves the environment's server and profile aside.
@@ -230,10 +251,10 @@
         if (!options.serverGiven && !server.isEmpty())
             options.server = server;
         if (!options.portGiven)
-            number("OSK_PORT", "a number", 1, 65535, options.port);
+            number("OSK_PORT", kPortRange, options.port);
     }
     if (!timeoutGiven)
-        number("OSK_TIMEOUT", "a number of seconds", 0, 86400, options.timeoutSeconds);
+        number("OSK_TIMEOUT", kTimeoutRange, options.timeoutSeconds);
 }
 
 } // namespace
@@ -350,11 +371,11 @@
             options.server = value;
             options.serverGiven = true;
         } else if (is("--port")) {
-            if (!NumberOption(args, i, "--port", "a number", 1, 65535, options.port))
+            if (!NumberOption(args, i, "--port", kPortRange, options.port))
                 return kExitUsage;
             options.portGiven = true;
         } else if (is("--timeout")) {
-            if (!NumberOption(args, i, "--timeout", "a number of seconds", 0, 86400, options.timeoutSeconds))
+            if (!NumberOption(args, i, "--timeout", kTimeoutRange, options.timeoutSeconds))
                 return kExitUsage;
             timeoutGiven = true;
         } else if (is("--ssh") || is("--remote-command") || is("--socket")) {
